The tests look at save notifications only in passing. Two of them keep the last notification from another context, so a duplicate post would go unnoticed, and neither checks the transaction author or the store identifier. Refused saves are tested, but not for staying silent. Please pin down that a successful save posts one notification listing what it wrote, including a row added by the will-save hook, that a refused save posts none, that the coordinator reports saves from different contexts, and that missed saves can be merged one at a time. Other contexts depend on these notifications to stay current.

The notification a context posts through `didSave` is what other contexts merge from, so its contents matter as much as the rows in the store. Today two tests receive one. `WorkerSaveIsMergedIntoTheMainContext` connects a lambda that assigns to a local named `posted`, and `ExplicitMergeKeepsLocalChangesOnTop` does the same with a local named `notification`. Both then assert that the pointer is set. The first compares the three ID lists, while the second goes on to pass the notification to `mergeChanges`.

Assigning to a single pointer is the weak spot. If a save posted twice, the second assignment would replace the first, and `ASSERT_TRUE(posted)` would still hold. With a list, the same fault gives a size of 2 where 1 is expected, and the test stops there. So I want to record every notification in order, which also lets one test make several saves and look at each of them.

The fixture already has the right shape for this in `Recorder`, which appends each `ObjectsDidChange` to `batches` over a direct connection. I follow it with a `SaveRecorder` for `didSave`, instead of writing a third and fourth copy of the lambda. The alternative is to extend `Recorder` so that it listens to both signals. I decide against that because most tests need only one of the two, and the name `batches` would then describe just half of what the object holds.

`SaveRecorder` also stores the thread on which each notification arrives. The connection is direct, so the slot runs wherever the save posts. That makes it possible to state that a worker's save posts away from the test's thread. In the hook test, the posting thread can be compared with `savingThread`, which the worker's block already stores before it saves.

Direct delivery has a cost in lifetime and synchronisation. The slot captures `this`, so the recorder must not move and must stay alive while its context can still save. In the tests with a background context, I declare the recorder after that context and read the lists from another thread only once the saving block is over. The worker test already waits with an empty `performAndWait` before it looks at the result, and the hook test waits for `done`, so no extra locking is needed.

A notification also says where it comes from. `SaveNotification` carries the saving context's transaction author, which is empty when there is none, and the identifier of the store written. Neither field is compared in the two tests today. I put these checks into `expectSavedBy`, which also requires each listed ID to be permanent and to belong to the same store. A temporary ID would be useless to another context, since it stands for a row that context cannot look up.

The order of IDs within a list is a different matter. Nothing promises that two inserts are listed in the order they were made, and a test should not turn an accident into a rule. Where more than one ID is expected, I sort both sides first. `ObjectID` has an `operator<` meant for sorted containers, so `std::sort` is enough and the only new include is `<algorithm>`.

The basic case deserves its own test. Two clippings are inserted, and nothing may be posted until `save` runs, even after `processPendingChanges`. The first save then lists two inserts and an empty author. The second save edits `first`, deletes `second`, inserts `third`, and runs after an author has been set. It must list one ID of each kind and the author "Brovik.local". An object that is created and deleted before the second save must not appear, because it never became a row.

Refused saves are the opposite case. `InjectedConflictsFailTheNextSavesOfOneContext` makes two attempts that fail, checks that the insert is still pending, and saves again without an exception. It would pass just as well if each refused attempt had announced the insert. With the recorder attached, the list must be empty after the two failures and hold exactly one notification after the third call. I add a separate test for a real merge conflict and for a missing `byteCount`, so the rule does not rest on the injected failure alone.

That separate test needs care in its last step. After the sibling's save, the main context's copy of the row is stale, and a rollback probably does not bring it up to date. A plain save under the error policy might therefore conflict again. I switch to `mergeByPropertyObjectTrump` before the final save, so it succeeds whether or not the rollback refreshes the object. The single notification then has to list the clipping as updated.

The hook test is a natural place for the most interesting content check. The observer inserts a "SyncState" row inside the save, and the first attempt fails validation after the hook has run. The present checks cover the hook's calls and the final counts, but not what is announced. I expect one notification for the two attempts, and its inserted IDs must name one "Clipping" and one "SyncState". A context that merges this save would otherwise miss the row from the hook. I compare sorted entity names, because the test does not keep the hook's row.

The coordinator has its own signal, `contextDidSave`, posted after every successful save of any of its contexts and carrying the same payload. One test saves from the main context and then from a sibling, and checks the context pointer, the lists and the author for both. I compare the lists rather than the shared pointers, since sharing the same allocation is not promised. The receiver is a local `QObject` declared after the list it fills, so the connection ends before the list is destroyed.

Finally, a context may be behind by several saves. In the worker test one notification carries the edit, the delete and the insert together, so the merge is only exercised as a whole. I let a sibling save these three changes separately and merge the notifications in order. After the first merge, `edited` goes from "before" to "after" while `removed` still belongs to the main context. After the second, `removed` has no context. After the third, the new row is registered under `insertedID`. Each merge should post one batch.

The existing expectations all stay. In the worker test, `posted` becomes the first recorded notification, so its three list comparisons read as before. In the explicit merge test, `notification` keeps its name for the same reason, and I add that its updated list holds just the clipping. Everything I expect comes from what the store's interface states or from behaviour that the neighbouring checks already rely on. I leave out whether `didSave` is posted for a save without changes, because I have no firm basis for either answer.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -40,6 +41,43 @@
         QList<ObjectsDidChange> batches;
     };
 
+    // Records the save notifications a context posts, each with the thread that posted it.
+    struct SaveRecorder {
+        // As with Recorder, the slot keeps a pointer to this object, so it must stay where it was
+        // built for as long as the context can save. The connection is direct: the slot runs
+        // inside the save, and another thread may read the lists only once that save is over.
+        explicit SaveRecorder(ManagedObjectContext& context) {
+            QObject::connect(
+                &context, &ManagedObjectContext::didSave, &context,
+                [this](std::shared_ptr<const SaveNotification> notification) {
+                    notifications.append(notification);
+                    threads.append(QThread::currentThread());
+                },
+                Qt::DirectConnection);
+        }
+        QList<std::shared_ptr<const SaveNotification>> notifications;
+        QList<QThread*> threads;
+    };
+
+    // The order of the IDs within one list of a notification is not promised, so lists of several
+    // IDs are compared sorted.
+    static QList<ObjectID> sorted(QList<ObjectID> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Checks what a notification says of its origin, and that another context can use its IDs:
+    // each one is permanent and belongs to the store that was written.
+    void expectSavedBy(const SaveNotification& notification, const QString& author) {
+        EXPECT_EQ(notification.transactionAuthor, author);
+        EXPECT_EQ(notification.storeIdentifier, container->coordinator()->storeIdentifier());
+        const QList<ObjectID> ids = notification.inserted + notification.updated + notification.deleted;
+        for (const ObjectID& id : ids) {
+            EXPECT_FALSE(id.isTemporary());
+            EXPECT_EQ(id.storeIdentifier(), notification.storeIdentifier);
+        }
+    }
+
     // Only an Error is caught; another exception type leaves the helper and ends the test. An
     // unexpected success records a non-fatal failure and hands back a default Error, so the caller
     // carries on.
@@ -103,12 +141,9 @@
     Recorder recorder(view());
 
     auto worker = container->newBackgroundContext();
-    std::shared_ptr<const SaveNotification> posted;
-    // A direct connection runs the slot inside the worker's save, on the saving thread. The main
-    // thread may read the captured pointer only once the worker's block has ended.
-    QObject::connect(
-        worker.get(), &ManagedObjectContext::didSave, worker.get(),
-        [&](std::shared_ptr<const SaveNotification> n) { posted = n; }, Qt::DirectConnection);
+    // The recorder's slot runs inside the worker's save, on the saving thread. The main thread may
+    // read what it recorded only once the worker's block has ended.
+    SaveRecorder saves(*worker);
     ObjectID insertedID;
     // The two IDs are taken here, on the main thread, and copied into the block. Managed objects
     // stay with their context, so the worker looks up its own objects from the IDs.
@@ -123,7 +158,11 @@
     ASSERT_TRUE(spinUntil([&] { return !recorder.batches.isEmpty(); }));
     // The merge can arrive before the worker's block has stored the new ID.
     worker->performAndWait([] {});
+    ASSERT_EQ(saves.notifications.size(), 1);
+    EXPECT_NE(saves.threads[0], QThread::currentThread()); // posted by the worker, not by the merge
+    const auto posted = saves.notifications[0];
     ASSERT_TRUE(posted);
+    expectSavedBy(*posted, QString()); // the worker has no transaction author
     EXPECT_EQ(posted->inserted, QList<ObjectID>{insertedID});
     EXPECT_EQ(posted->updated, QList<ObjectID>{edited->objectID()});
     EXPECT_EQ(posted->deleted, QList<ObjectID>{removed->objectID()});
@@ -147,10 +186,7 @@
     ManagedObject* clipping = savedClipping(QStringLiteral("base"));
     clipping->setValue(u"title", QStringLiteral("local title"));
     auto sibling = container->newBackgroundContext();
-    std::shared_ptr<const SaveNotification> notification;
-    QObject::connect(
-        sibling.get(), &ManagedObjectContext::didSave, sibling.get(),
-        [&](std::shared_ptr<const SaveNotification> n) { notification = n; }, Qt::DirectConnection);
+    SaveRecorder saves(*sibling);
     // The call returns only after the block has saved, so the notification is already there and no
     // polling is needed.
     sibling->performAndWait([&] {
@@ -158,7 +194,13 @@
         mine->setValue(u"textContent", QStringLiteral("theirs"));
         sibling->save();
     });
+    ASSERT_EQ(saves.notifications.size(), 1);
+    const auto notification = saves.notifications[0];
     ASSERT_TRUE(notification);
+    EXPECT_TRUE(notification->inserted.isEmpty());
+    EXPECT_EQ(notification->updated, QList<ObjectID>{clipping->objectID()});
+    EXPECT_TRUE(notification->deleted.isEmpty());
+    expectSavedBy(*notification, QString());
     // Merged by hand, as automatic merging is not switched on here. The object had textContent
     // "base" and a pending title; it takes "theirs" from the sibling, keeps "local title" and
     // still counts as updated.
@@ -263,6 +305,7 @@
 
 TEST_F(ChangeNotificationTest, InjectedConflictsFailTheNextSavesOfOneContext) {
     auto sibling = container->newBackgroundContext();
+    SaveRecorder saves(*sibling);
     // Two failures are queued for the sibling alone, matching the two attempts in the loop below;
     // the third save goes through.
     container->coordinator()->injectSaveConflicts(2, CocoaError::persistentStoreSaveConflicts, sibling.get());
@@ -273,7 +316,9 @@
         // A failed save keeps the insert pending, so the same context can simply save again
         // without creating the object anew.
         EXPECT_EQ(sibling->insertedObjects().size(), 1);
+        EXPECT_TRUE(saves.notifications.isEmpty()); // neither refused attempt was announced
         EXPECT_NO_THROW(sibling->save());
+        EXPECT_EQ(saves.notifications.size(), 1);
     });
     makeClipping(view(), QStringLiteral("other context"), at(2));
     EXPECT_NO_THROW(view().save()); // only the named context was affected
@@ -317,6 +362,7 @@
 
     auto worker = container->newBackgroundContext();
     worker->setTransactionAuthor(QStringLiteral("Brovik.local"));
+    SaveRecorder saves(*worker);
     std::atomic<QThread*> savingThread{nullptr};
     std::atomic<bool> done{false};
     worker->perform([&] {
@@ -344,6 +390,16 @@
     EXPECT_EQ(seen[0].author, QStringLiteral("Brovik.local"));
     EXPECT_EQ(seen[0].thread, savingThread.load()); // inside the save, on the saving queue
     EXPECT_NE(seen[0].thread, QCoreApplication::instance()->thread());
+    // The failed attempt posted no notification. The one of the second attempt lists the hook's
+    // row beside the clipping, because both were written in the same transaction.
+    ASSERT_EQ(saves.notifications.size(), 1);
+    EXPECT_EQ(saves.threads[0], savingThread.load());
+    expectSavedBy(*saves.notifications[0], QStringLiteral("Brovik.local"));
+    QStringList entities;
+    for (const ObjectID& id : saves.notifications[0]->inserted)
+        entities.append(id.entityName());
+    entities.sort();
+    EXPECT_EQ(entities, (QStringList{QStringLiteral("Clipping"), QStringLiteral("SyncState")}));
     EXPECT_EQ(view().count(FetchRequest(QStringLiteral("SyncState"))), 1);
     EXPECT_EQ(view().count(FetchRequest(QStringLiteral("Clipping"))), 1);
 }
@@ -377,5 +433,142 @@
     EXPECT_EQ(view().count(FetchRequest(QStringLiteral("SyncState"))), 2);
 }
 
+TEST_F(ChangeNotificationTest, EachSavePostsOnlyWhatItWrote) {
+    SaveRecorder saves(view());
+    ManagedObject* first = makeClipping(view(), QStringLiteral("first"), at(1));
+    ManagedObject* second = makeClipping(view(), QStringLiteral("second"), at(2));
+    view().processPendingChanges();
+    EXPECT_TRUE(saves.notifications.isEmpty()); // changes were posted, but nothing is saved yet
+    view().save();
+    ASSERT_EQ(saves.notifications.size(), 1);
+    // The objects' IDs are read after the save, which made them permanent.
+    EXPECT_EQ(sorted(saves.notifications[0]->inserted), sorted({first->objectID(), second->objectID()}));
+    EXPECT_TRUE(saves.notifications[0]->updated.isEmpty());
+    EXPECT_TRUE(saves.notifications[0]->deleted.isEmpty());
+    expectSavedBy(*saves.notifications[0], QString());
+
+    // One change of each kind in one save, under an author set since the first one.
+    view().setTransactionAuthor(QStringLiteral("Brovik.local"));
+    const ObjectID gone = second->objectID();
+    first->setValue(u"title", QStringLiteral("edited"));
+    view().deleteObject(second);
+    ManagedObject* third = makeClipping(view(), QStringLiteral("third"), at(3));
+    // Created and deleted between two saves: it never becomes a row and is not listed.
+    view().deleteObject(makeClipping(view(), QStringLiteral("discarded"), at(4)));
+    view().save();
+    ASSERT_EQ(saves.notifications.size(), 2);
+    EXPECT_EQ(saves.notifications[1]->inserted, QList<ObjectID>{third->objectID()});
+    EXPECT_EQ(saves.notifications[1]->updated, QList<ObjectID>{first->objectID()});
+    EXPECT_EQ(saves.notifications[1]->deleted, QList<ObjectID>{gone});
+    expectSavedBy(*saves.notifications[1], QStringLiteral("Brovik.local"));
+}
+
+TEST_F(ChangeNotificationTest, ARefusedSavePostsNoSaveNotification) {
+    ManagedObject* clipping = savedClipping(QStringLiteral("base"));
+    auto sibling = container->newBackgroundContext();
+    SaveRecorder saves(view());
+    sibling->performAndWait([&] {
+        sibling->existingObject(clipping->objectID())->setValue(u"title", QStringLiteral("theirs"));
+        sibling->save();
+    });
+    clipping->setValue(u"textContent", QStringLiteral("mine"));
+    EXPECT_TRUE(saveError(view()).is(CocoaError::domain, CocoaError::managedObjectMerge));
+    EXPECT_TRUE(saves.notifications.isEmpty());
+
+    view().rollback();
+    clipping->setValue(u"byteCount", QVariant()); // a required value
+    EXPECT_TRUE(
+        saveError(view()).is(CocoaError::domain, CocoaError::validationMissingMandatoryProperty));
+    EXPECT_TRUE(saves.notifications.isEmpty());
+
+    // Object trump lets the last save through whether or not the rollback brought the row up to
+    // date with the sibling's edit.
+    view().rollback();
+    view().setMergePolicy(ManagedObjectContext::MergePolicy::mergeByPropertyObjectTrump);
+    clipping->setValue(u"textContent", QStringLiteral("mine"));
+    view().save();
+    ASSERT_EQ(saves.notifications.size(), 1);
+    EXPECT_EQ(saves.notifications[0]->updated, QList<ObjectID>{clipping->objectID()});
+}
+
+TEST_F(ChangeNotificationTest, TheCoordinatorPostsTheSavesOfEveryContext) {
+    struct Posted {
+        ManagedObjectContext* context;
+        std::shared_ptr<const SaveNotification> notification;
+    };
+    QList<Posted> posted;
+    // Declared after the list, so the connection ends before the list goes out of scope.
+    QObject receiver;
+    QObject::connect(
+        container->coordinator().get(), &PersistentStoreCoordinator::contextDidSave, &receiver,
+        [&](ManagedObjectContext* context, std::shared_ptr<const SaveNotification> notification) {
+            posted.append(Posted{context, notification});
+        },
+        Qt::DirectConnection);
+    auto sibling = container->newBackgroundContext();
+    sibling->setTransactionAuthor(QStringLiteral("Brovik.CKSyncEngine"));
+    SaveRecorder viewSaves(view());
+    SaveRecorder siblingSaves(*sibling);
+
+    ManagedObject* clipping = savedClipping(QStringLiteral("shared"));
+    sibling->performAndWait([&] {
+        sibling->existingObject(clipping->objectID())->setValue(u"title", QStringLiteral("theirs"));
+        sibling->save();
+    });
+    ASSERT_EQ(posted.size(), 2);
+    EXPECT_EQ(posted[0].context, &view());
+    expectSavedBy(*posted[0].notification, QString());
+    EXPECT_EQ(posted[1].context, sibling.get());
+    expectSavedBy(*posted[1].notification, QStringLiteral("Brovik.CKSyncEngine"));
+    // A context's own signal reports its own save alone, with the same lists.
+    ASSERT_EQ(viewSaves.notifications.size(), 1);
+    EXPECT_EQ(viewSaves.notifications[0]->inserted, QList<ObjectID>{clipping->objectID()});
+    EXPECT_EQ(posted[0].notification->inserted, viewSaves.notifications[0]->inserted);
+    ASSERT_EQ(siblingSaves.notifications.size(), 1);
+    EXPECT_EQ(siblingSaves.notifications[0]->updated, QList<ObjectID>{clipping->objectID()});
+    EXPECT_EQ(posted[1].notification->updated, siblingSaves.notifications[0]->updated);
+}
+
+TEST_F(ChangeNotificationTest, MissedSavesAreMergedOneAtATime) {
+    ManagedObject* edited = savedClipping(QStringLiteral("before"));
+    ManagedObject* removed = savedClipping(QStringLiteral("removed"));
+    auto sibling = container->newBackgroundContext();
+    SaveRecorder saves(*sibling);
+    ObjectID insertedID;
+    sibling->performAndWait([&] {
+        sibling->existingObject(edited->objectID())->setValue(u"textContent", QStringLiteral("after"));
+        sibling->save();
+        sibling->deleteObject(sibling->existingObject(removed->objectID()));
+        sibling->save();
+        ManagedObject* fresh = makeClipping(*sibling, QStringLiteral("new"), at(200));
+        sibling->save();
+        insertedID = fresh->objectID();
+    });
+    ASSERT_EQ(saves.notifications.size(), 3);
+    // The main context does not merge by itself here, so it still shows the old state.
+    EXPECT_EQ(edited->value(u"textContent").toString(), QStringLiteral("before"));
+    EXPECT_EQ(view().registeredObject(insertedID), nullptr);
+
+    // Each merge brings in its own save and posts one batch for it.
+    Recorder recorder(view());
+    view().mergeChanges(*saves.notifications[0]);
+    ASSERT_EQ(recorder.batches.size(), 1);
+    EXPECT_EQ(recorder.batches[0].refreshed, QList<ManagedObject*>{edited});
+    EXPECT_EQ(edited->value(u"textContent").toString(), QStringLiteral("after"));
+    EXPECT_EQ(removed->context(), &view()); // its delete comes with the next notification
+
+    view().mergeChanges(*saves.notifications[1]);
+    ASSERT_EQ(recorder.batches.size(), 2);
+    EXPECT_EQ(recorder.batches[1].deleted, QList<ManagedObject*>{removed});
+    EXPECT_EQ(removed->context(), nullptr);
+
+    view().mergeChanges(*saves.notifications[2]);
+    ASSERT_EQ(recorder.batches.size(), 3);
+    ManagedObject* merged = view().registeredObject(insertedID);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(recorder.batches[2].inserted, QList<ManagedObject*>{merged});
+    EXPECT_EQ(merged->value(u"textContent").toString(), QStringLiteral("new"));
+}
+
 } // namespace
 } // namespace brovik::testing
